Opening a web address, a mail address or a file address through the shell-execute service fails today with code 2, as if a file were missing, even though the desktop can open all three. A web address that has a host, or a mail address that has a recipient, should open in the user's usual application. A file address that gives a full path on this machine should behave just as that path does, with escaped characters understood. Names that already find a program or an existing file must keep working as they do now, and names that mean nothing must still give 2.

shellExecute knows two sorts of name today. A name without '/' goes to QStandardPaths::findExecutable, and an empty answer returns ShellFileNotFound, which is 2. A name with '/' becomes a QFileInfo, and if nothing exists at that path the result is again 2. Only a path that exists can reach the desktop's opener, xdg-open.

An address falls through both checks. A web address contains slashes, so it is read as a relative path whose first folder is called "https:", and no such folder is likely to exist. A mail address such as mailto:desk has no slash, so it is looked up as a program. Both end in 2, although the opener accepts addresses as readily as documents. What is missing is a step that recognises an address before the function gives up.

The place for that step is where the function returns 2 now. I could test for an address at the top, but then a file or program whose name happens to look like an address would stop working. If I ask only after the program lookup or the existence check has failed, the names that succeed today take the same route as before. The cost is one useless lookup per address, which does not matter for something the user starts by hand.

Recognition should be narrow. QUrl accepts almost any text with a colon in it as having a scheme, so a mistyped name like notes:txt would count as an address if I only asked whether a scheme is present. The opener would then start, and the caller would get 42 for something that cannot be opened. I therefore name the schemes I hand over, http, https and mailto, and leave the rest to fail with 2 as they do now.

The scheme alone is not enough either. The text https:/notes parses with the scheme https but has no host, and a bare mailto: has no recipient. Neither gives the opener anything to work with, so a web address must have a host and a mail address must have a non-empty path, which is where QUrl keeps the recipient. Without those the result stays 2.

The text should be trimmed before parsing, because addresses are often pasted with a stray blank or line end, and the program lookup already trims its name. What goes to the opener is the fully encoded form, so a blank inside the address travels as %20. QUrl also puts the scheme in lower case, which means capitals in the scheme need no extra handling.

A file address is a different case, because it stands for a path on this machine. Passing it straight to the opener would be the shortest solution, but then a program named by a file address would be opened as a document, while the same program named by its path is started. I prefer to turn the address into its path and let the existing checks decide. An executable file then starts with its arguments, and any other existing path goes to the opener.

The conversion needs some care with the host. QUrl::toLocalFile keeps a host by putting it in front of the path as //host/path, and on this platform that would normally be read as /host/path, which could be an unrelated file. I accept only an empty host or localhost and take the decoded path itself. A file address on any other host gives no path, so the result remains 2.

Two inputs show the difference. With file:///tmp/My%20notes.txt and an ordinary, non-executable file /tmp/My notes.txt in place, the present code checks for a relative path beginning with file:, finds nothing and returns 2. With the new code the first check still fails, the text is no web or mail address, its path decodes to /tmp/My notes.txt, and that file exists. The opener receives the absolute path, and the result is 42 when the opener starts. If the file is missing, the second existence check gives 2.

The second input is mailto:desk. Today findExecutable finds no program of that name and the function returns 2. Afterwards the same lookup runs first and fails, then the text is recognised as a mail address, and the opener is started with mailto:desk as its single argument. The result is 42 on a successful start, or 31 when xdg-open is not on the search path. As with documents, 42 says only that the opener started, not that an application showed anything.

There are now three routes to the opener: a document, an address with slashes and an address without them. The lookup of xdg-open and the choice of 31 for both a missing opener and a failed start should not be written three times, so I move them into one helper that takes the target and the working folder. The document route keeps its results, because it passes the same absolute path and the same directory. The remark that a failed start counts as no association moves along with the code it explains.

The parameters stay unused on the opener route. Documents already ignore them, since the opener gets just the path, and there is no sensible meaning for extra arguments beside an address. They still reach a program that is named by a file address, because that case joins the branch for executable files. The comment above the function should say this, and the description at the top should mention addresses as well. The signature does not change, and Services already promises a code above 32 on success, so callers that test for that need no change. Its description does say that a name without '/' is looked up on the search path only, and a mail address now goes one step further when that lookup fails.

A test should put a small script called xdg-open on a temporary search path and have it record its arguments. It should pin down that a web address and a mail address each arrive as one argument and give 42, that surrounding blanks are dropped, and that a blank inside a web address arrives encoded. Without the script on the search path, the same calls should give 31. Because the start is detached, the test has to wait for the record rather than read it at once.

The negative cases deserve equal attention: https:/notes, a bare mailto:, notes:txt and a file address on another host should all give 2 and leave no record, provided nothing of those names exists. For file addresses, the test needs a document with a blank in its name and an executable script, to show that the first is opened by its decoded path and the second is started itself with its arguments. One more case should create a real file under a relative path that looks like an address and check that the file still wins.

@@ -4,6 +4,8 @@
  * the first notification. A tray click becomes a notification code. Through a queued connection,
  * it reaches the procedure that setWindowProc registered for the window named when the icon was
  * added. At most one icon exists: Add fails while one is shown, and Delete fails when none is.
+ * Documents, web addresses and mail addresses are handed to the desktop's own opener; a file
+ * address is handled as the path it stands for.
  */
 #include "qtservices.h"
 
@@ -35,13 +37,59 @@
 constexpr int ShellAccessDenied = 5;
 constexpr int ShellNoAssociation = 31;
 
-// The desktop's own way to open a document with its associated application.
+// The desktop's own way to open a document or an address with its associated application.
 const QString DocumentOpener = QStringLiteral("xdg-open");
+
+// The schemes of the addresses handed to the opener. Apart from a file address, which stands for
+// its path, a text with any other scheme is a missing file or program like any other name.
+const QStringList WebSchemes = {QStringLiteral("http"), QStringLiteral("https")};
+const QString MailScheme = QStringLiteral("mailto");
 
 // Stands in for a window with no registered procedure, so tray clicks sent to it are ignored.
 qintptr defaultWindowProc(QWidget*, unsigned, qintptr, qintptr)
 {
     return 0;
+}
+
+// The web or mail address that the text holds, encoded for the opener, or an empty text when it
+// holds none. Blanks around it are dropped, as they are around a program's name.
+QString openableAddress(const QString& text)
+{
+    const QUrl url(text.trimmed());
+    if (!url.isValid())
+        return QString();
+    // QUrl gives the scheme in lower case, however it was typed.
+    const QString scheme = url.scheme();
+    // A web address needs a host and a mail address a recipient, which QUrl keeps as the path.
+    const bool isWeb = WebSchemes.contains(scheme) && !url.host().isEmpty();
+    const bool isMail = scheme == MailScheme && !url.path().isEmpty();
+    if (!isWeb && !isMail)
+        return QString();
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// The path that a file address stands for, with its escapes decoded, or an empty text when the
+// text is no file address or names another host.
+QString pathOfFileAddress(const QString& text)
+{
+    const QUrl url(text.trimmed());
+    if (!url.isLocalFile())
+        return QString();
+    // toLocalFile would put the host in front of the path, which then names some other file here.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return QString();
+    return url.path(QUrl::FullyDecoded);
+}
+
+// Hands a document's path or an address to the desktop's opener, started in the given folder.
+int openWithDesktop(const QString& target, const QString& directory)
+{
+    const QString opener = QStandardPaths::findExecutable(DocumentOpener);
+    if (opener.isEmpty())
+        return ShellNoAssociation;
+    // A failed start of the opener counts as no association, not as access denied.
+    return QProcess::startDetached(opener, {target}, directory) ? ShellOk : ShellNoAssociation;
 }
 
 } // namespace
@@ -59,6 +107,9 @@
 // opener. The directory only sets the started process's working folder. For example, "notes.txt"
 // is looked up as a program and, with none of that name on the search path, gives 2, while
 // "./notes.txt" is opened with the opener.
+// A name that finds no program and no file may still be an address. A web or mail address goes to
+// the opener, and a file address is handled as its path: "file:///tmp/My%20notes.txt" does what
+// "/tmp/My notes.txt" does. The parameters reach a started program only, never the opener.
 int QtServices::shellExecute(const QString& /*operation*/, const QString& file, const QString& parameters,
                              const QString& directory, int /*showCommand*/)
 {
@@ -67,20 +118,29 @@
     // A bare name is a program on the search path, never a file in the process's working folder.
     if (!file.contains(QLatin1Char('/'))) {
         const QString program = QStandardPaths::findExecutable(file.trimmed());
-        if (program.isEmpty())
+        if (program.isEmpty()) {
+            // A mail address usually has no '/', so it is looked for here too.
+            const QString address = openableAddress(file);
+            return address.isEmpty() ? ShellFileNotFound : openWithDesktop(address, directory);
+        }
+        return QProcess::startDetached(program, arguments, directory) ? ShellOk : ShellAccessDenied;
+    }
+    QFileInfo info(file);
+    // The name is taken as it stands first, so an existing file wins over an address.
+    if (!info.exists()) {
+        const QString address = openableAddress(file);
+        if (!address.isEmpty())
+            return openWithDesktop(address, directory);
+        const QString path = pathOfFileAddress(file);
+        if (path.isEmpty())
             return ShellFileNotFound;
-        return QProcess::startDetached(program, arguments, directory) ? ShellOk : ShellAccessDenied;
-    }
-    const QFileInfo info(file);
-    if (!info.exists())
-        return ShellFileNotFound;
+        info.setFile(path);
+        if (!info.exists())
+            return ShellFileNotFound;
+    }
     if (info.isFile() && info.isExecutable())
         return QProcess::startDetached(info.absoluteFilePath(), arguments, directory) ? ShellOk : ShellAccessDenied;
-    const QString opener = QStandardPaths::findExecutable(DocumentOpener);
-    if (opener.isEmpty())
-        return ShellNoAssociation;
-    // A failed start of the opener counts as no association, not as access denied.
-    return QProcess::startDetached(opener, {info.absoluteFilePath()}, directory) ? ShellOk : ShellNoAssociation;
+    return openWithDesktop(info.absoluteFilePath(), directory);
 }
 
 qint64 QtServices::startProgram(const QStringList& words, const QString& folder)
